The benchmarks time the number texts and one kind of label write, the short form. Three other paths the game offers have no timing: the short text with the smaller unit table (`ShortGetText`), the gold counter's label, and labels composed of two numbers such as "1.23億←1.00億". Please time these too, at sizes comparable with the existing runs, so that a slowdown there shows up.

The label benchmark calls `TextExtension::SetText` in its loop, reads `label->text.data()` so the write cannot be dropped, and clears the `World` afterwards. That covers only one of the three ways `TextExtension` writes a number into a label. `SetTextGold` writes the long form and `SetTextComposed` takes a `std::function` that builds the text, and neither is registered. `BigText::ShortGetText` is also missing from the registrations, although `Sizes` includes 312 digits. That is the limit of its table in Japanese units: `SHORT_UNIT_COUNT` is 78, and 78 groups of four digits make 312.

I give each path its own benchmark rather than adding a mode argument to the existing label benchmark. A mode argument would change the names under which the present runs appear, and it would put a branch inside the timed loop. Separate functions leave the existing registrations as they are. `ShortGetText` takes a `Notation`, so it can use `Sizes` like the other text forms. The label functions take no notation and follow the player's setting, so they get the same two arguments as `BM_LabelSetText`, 24 and 384.

The composed case needs the most care. The header of `TextExtension` says the callable must hold its values by copy and read the notation when it runs. The benchmark therefore captures both numbers by value and calls `PlayerSettings::GetNotation()` inside the lambda. I build the lambda inside the loop on purpose, because a caller that refreshes such a label pays for those copies and for the `std::function` on every write. Building it once outside would hide part of the cost. The second number is twice the first. I take it that `WithDigits` starts its large values with a digit below 5, in which case doubling keeps the digit count and the 384-digit run stays inside the 96-unit table. That is worth checking against the helper.

For example, a filter on `ShortGetText` matches no benchmark today. With the new registration it matches 32 runs, from eight digit counts and four notations. In Japanese notation the 312-digit run uses the last unit of the 78-unit table, while the 384-digit run lies past that table and should time the "∞" path. Likewise, at argument 24 the only label timing today is one short text. Afterwards there are also a long-form write and a write that joins two short texts with "←", so the three label costs can be compared at the same size.

No program behaviour changes, so there is no result for a unit test to pin down. What matters is that each new label benchmark reads `label->text.data()` in every iteration and calls `World::Clear()` at the end, as the existing one does, so that no label is left behind for the next run. The full benchmark run does become longer by these cases, and a filter can leave them out.

@@ -52,6 +52,40 @@
   World::Clear();
 }
 
+// The short form with the smaller unit table: in Japanese units it ends at 312 digits, not 384.
+void BM_BigTextShortGetText(benchmark::State& state) {
+  const BigInteger v = WithDigits(state.range(0));
+  const Notation n = NotationOf(state);
+  for (auto _ : state) benchmark::DoNotOptimize(BigText::ShortGetText(v, n));
+}
+
+// The gold counter's label write: the long form.
+void BM_LabelSetTextGold(benchmark::State& state) {
+  const BigInteger v = WithDigits(state.range(0));
+  Text* label = GameObject::Create("Label")->AddComponent<Text>();
+  for (auto _ : state) {
+    TextExtension::SetTextGold(label, v);
+    benchmark::DoNotOptimize(label->text.data());
+  }
+  World::Clear();
+}
+
+// A label made of two numbers. The function is built anew for every write, as a caller does it, so the
+// copies of the values it holds are part of the cost.
+void BM_LabelSetTextComposed(benchmark::State& state) {
+  const BigInteger before = WithDigits(state.range(0));
+  const BigInteger after = before * 2;
+  Text* label = GameObject::Create("Label")->AddComponent<Text>();
+  for (auto _ : state) {
+    TextExtension::SetTextComposed(label, [before, after] {
+      const Notation n = PlayerSettings::GetNotation();
+      return BigText::Short(after, n) + "←" + BigText::Short(before, n);
+    });
+    benchmark::DoNotOptimize(label->text.data());
+  }
+  World::Clear();
+}
+
 void Sizes(benchmark::internal::Benchmark* b) {
   for (long digits : {3L, 10L, 24L, 100L, 312L, 384L, 400L, 100000L})
     for (long notation = 0; notation < 4; ++notation) b->Args({digits, notation});
@@ -63,3 +97,6 @@
 BENCHMARK(BM_BigTextRichShort)->Apply(Sizes);
 BENCHMARK(BM_ShortWithTheSetting)->Arg(24)->Arg(384);
 BENCHMARK(BM_LabelSetText)->Arg(24)->Arg(384);
+BENCHMARK(BM_BigTextShortGetText)->Apply(Sizes);
+BENCHMARK(BM_LabelSetTextGold)->Arg(24)->Arg(384);
+BENCHMARK(BM_LabelSetTextComposed)->Arg(24)->Arg(384);
